Report cells can be coloured only red, blue, green or gray, so a report that needs any other text colour has no way to ask for it. Let a cell also carry `<#RRGGBB>`, six hex digits with red first, which sets the text colour and disappears from the text. Named colours keep precedence, and malformed tags of this form stay ordinary text.

`ParseReportCell` finds a cell's colour by running through the `kColors` table and calling `TakeTag` for each entry. The first hit sets `m_hasColor` and `m_color` and ends the loop. A colour that is not in the table therefore cannot be expressed. A cell such as `<#C06000>Overdue` comes back with `m_hasColor` false and the tag still in `m_text`, so the mark-up itself would reach the reader. `ReportCtrl` and `ReportDruck` both call `ParseReportCell`, so reading the new tag here should serve screen and print together. They probably take the colour from `m_color` without caring which tag set it, but that still has to be checked.

I could add more names to `kColors`, but each new shade would then need another entry, and each entry would have to find a place in the precedence order. A tag that carries its own value settles the matter once. It cannot be a table entry, because `TakeTag` looks for a fixed string, so it needs a small helper of its own. `std::from_chars` suits the digits: for an unsigned value in base 16 it accepts no sign, no blank and no `0x` prefix, and its `ptr` shows whether all six characters were consumed. The value is written red first, while `COLORREF` keeps red in the low byte, so the helper passes the three components through `RGB` instead of storing the number as it is.

The order matters for cells that work today. I read the free colour only when no named colour was found, so `<red><#C06000>x` still becomes red and keeps `<#C06000>x` as its text. This follows the existing rule that `<blue><red>x` becomes red and keeps `<blue>`. With the new helper, `<#C06000>Overdue` gives the text `Overdue`, `m_hasColor` true and `m_color` equal to `RGB(192, 96, 0)`.

Malformed tags must not eat report text. In `<#12345>x` the character six places after `<#` is `x` and not `>`, so the cell keeps its text and gets no colour. In `<#12G456>x` the closing bracket is in place, but parsing stops at `G`, with the same result. The search then goes on to the next `<#`, so a later well-formed tag still counts. `GetAt` returns 0 beyond the end, which makes a cut-off tag safe to test. Black works as well, since `m_hasColor` is separate from a `m_color` of 0. Repeats of the tag that was taken are removed too, as `TakeTag` does with its own tags, while a different second colour stays in the text.

One difference can be noticed by existing callers: a cell without a named colour that happens to contain literal text of exactly this form now loses it and is coloured. That seems very unlikely in report data. Tests should pin down the component order with an asymmetric value like `C06000`, lower-case digits, the precedence of `<red>`, and both malformed examples. The comments in the header mention only the four names, so they should be brought up to date separately.

@@ -6,9 +6,31 @@
  */
 #include "evaluations/ReportModel.h"
 
+#include <charconv>
+
 #include "foundation/TokenList.h"
 
 namespace {
+// Takes the first well-formed "<#RRGGBB>" (hex digits in either case, red first) out of the text,
+// with any repeats of that same tag. Anything else that begins with "<#" is ordinary text and stays.
+bool TakeRgbTag(CString& text, COLORREF& color)
+{
+    const int digits = 6;
+    for (int pos = text.Find("<#"); pos >= 0; pos = text.Find("<#", pos + 1)) {
+        // GetAt gives 0 beyond the end, so a cut-off tag fails here before its digits are read.
+        if (text.GetAt(pos + 2 + digits) != '>')
+            continue;
+        const char* first = text.GetString() + pos + 2;
+        unsigned value = 0;
+        if (std::from_chars(first, first + digits, value, 16).ptr != first + digits)
+            continue;
+        color = RGB(value >> 16, value >> 8, value);
+        text.Replace(text.Mid(pos, digits + 3), "");
+        return true;
+    }
+    return false;
+}
+
 bool TakeTag(CString& text, const char* tag)
 {
     if (text.Find(tag) < 0)
@@ -44,7 +66,7 @@
         {"<gray>", RGB(70, 70, 70)},
     };
     // Table order decides, not text order: "<blue><red>x" becomes red and keeps "<blue>" in its
-    // text.
+    // text. A named colour also wins over a "<#RRGGBB>", which then stays in the text.
     for (const auto& k : kColors) {
         if (TakeTag(c.m_text, k.tag)) {
             c.m_hasColor = true;
@@ -52,6 +74,8 @@
             break;
         }
     }
+    if (!c.m_hasColor)
+        c.m_hasColor = TakeRgbTag(c.m_text, c.m_color);
     return c;
 }
 
